Breaking a common stride can leave a dimension unsampled. When break_periodicity moves the farthest free point, that point may be the one point with a non-zero increment along another dimension. The schedule then counts as repaired although every increment in that dimension is 0, which is worse than the ghost the guard is there to prevent. The repair should prefer to move a point whose loss leaves the other dimensions sampled, as long as a free one exists. Where every free point is the last sample of another dimension, the farthest should still move, as today. The schedule's size must not change.

break_periodicity works in rounds. Each round looks for a dimension whose common stride is above 1, picks a point to drop, and inserts the point one increment from the origin along that dimension. The pick looks only at distance: among the points that are neither the origin, nor forced, nor already placed, the last one with d >= farthest wins. Nothing asks what else the dropped point was contributing.

That matters because the test for a remaining problem is s > 1. A dimension in which every increment is 0 has stride 0, so it passes as if it were fine. If the farthest point happens to be the one point with a non-zero increment along some other dimension, dropping it turns that dimension's stride into 0. The function then returns true on a schedule that has lost a dimension altogether.

A small example shows it. On a 16 x 16 grid take the indices {0, 2, 32}, that is the origin, (2, 0) and (0, 2), with nothing but the origin forced. The strides are 2 and 2, so the first round works on dimension 0 with unit 1. Points 2 and 32 both have distance 2/15, and the >= comparison lets the later one win, so 32 goes. The result is {0, 1, 2} with strides 1 and 0. The function reports success, and dimension 1 is never sampled.

Treating stride 0 as periodic would be the wrong cure. A dimension may legitimately have a single increment, and the tests already expect that a schedule of the origin alone is not periodic. A stride of 0 would also send the loop after dimensions that were never sampled to begin with. The fault lies in the choice of the point to drop, so that is where I correct it, and the meaning of common_strides and periodic stays alone.

In each round I count, per dimension, how many points have a non-zero increment there. A free point is a sole sample if some dimension other than k has a count of 1 and the point is non-zero in it. Dimension k is exempt because the unit point inserted in the same round samples it, so losing its last old point does no harm. A point that is not a sole sample always beats one that is, and within the same class the present rule applies unchanged: larger distance, then the later position in the sorted list. Forced and placed points are counted too, so a dimension that one of them samples never makes a free point a sole sample.

With that, the example goes differently. In the first round 32 is the sole sample of dimension 1, while 2 is non-zero only in dimension 0, which is k. So 2 is dropped and the schedule becomes {0, 1, 32} with strides 1 and 2. The second round works on dimension 1 with unit 16. Point 1 is already placed and 32 is non-zero only along k, so 32 is replaced and the result is {0, 1, 16}. Both strides are 1 and there are still three points.

Sometimes no free point can be spared. With {0, 34} on the same grid, point (2, 2) is the only free point and also the sole sample of dimension 1. Returning false there would be a new kind of failure, since false is documented as meaning that no point is free to move. I therefore keep the fallback: drop_sole starts as true, so the farthest sole sample is accepted when nothing better turns up. The outcome remains {0, 1} and true, exactly as now. Two points cannot give both dimensions an increment of 1 by moving unit points in any case.

Termination is not affected. A unit point is still placed in dimension k every round and is never dropped afterwards, so a dimension is dealt with at most once. The counts cost one more pass over the schedule per round, comparable to computing the strides. The declaration's comment still describes the choice purely by distance, so it deserves a clause about this preference at some later point; its signature and the meaning of its result do not change.

A test should pin down {0, 2, 32} becoming {0, 1, 16} with strides 1 and 1, and {0, 34} still becoming {0, 1}. A third case worth having is a schedule in which every dimension has several non-zero points, to show that the farthest point still goes first. Any schedule whose repair never met a sole sample comes out as before, so callers should notice a difference only where a dimension was at risk.

@@ -39,6 +39,32 @@
     return sum;
 }
 
+// Per dimension, how many of the points `indices` have a non-zero increment.
+std::vector<std::int64_t> sample_counts(const Grid &grid, const std::vector<std::int64_t> &indices)
+{
+    std::vector<std::int64_t> counts(grid.ni.size(), 0);
+    for (std::int64_t index : indices)
+        for (std::size_t j = 0; j < counts.size(); ++j) {
+            if (index % grid.ni[j] != 0)
+                ++counts[j];
+            index /= grid.ni[j];
+        }
+    return counts;
+}
+
+// Whether the point `index` is the only one with a non-zero increment along
+// some dimension other than `k`: without it that dimension is not sampled.
+bool sole_sample(const Grid &grid, const std::vector<std::int64_t> &counts, std::int64_t index,
+                 std::size_t k)
+{
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        if (j != k && counts[j] == 1 && index % grid.ni[j] != 0)
+            return true;
+        index /= grid.ni[j];
+    }
+    return false;
+}
+
 }  // namespace
 
 bool break_periodicity(const Grid &grid, std::vector<std::int64_t> &indices,
@@ -49,6 +75,8 @@
         const auto strides = common_strides(grid, indices);
         const auto dimension = std::find_if(strides.begin(), strides.end(),
                                             [](std::int64_t s) { return s > 1; });
+        // A stride of 0 passes here, so the choice of the point to drop has to
+        // keep the other dimensions sampled where it can.
         if (dimension == strides.end())
             return true;
         const auto k = static_cast<std::size_t>(dimension - strides.begin());
@@ -58,20 +86,30 @@
             unit *= grid.ni[j];
         std::size_t drop = indices.size();
         double farthest = -1;
+        // The sole sample of another dimension goes only when every free point
+        // is one; then the farthest of them does.
+        const auto counts = sample_counts(grid, indices);
+        bool drop_sole = true;
         for (std::size_t i = 0; i < indices.size(); ++i) {
             const std::int64_t m = indices[i];
             if (m == 0 || std::binary_search(forced.begin(), forced.end(), m) ||
                 std::find(placed.begin(), placed.end(), m) != placed.end())
                 continue;
             const double d = distance(grid, m);
-            if (d >= farthest) {
+            const bool sole = sole_sample(grid, counts, m, k);
+            if (sole && !drop_sole)
+                continue;
+            if (sole != drop_sole || d >= farthest) {
                 farthest = d;
                 drop = i;
+                drop_sole = sole;
             }
         }
         if (drop == indices.size())
             return false;
         // The stride exceeds 1, so the point one increment out is not taken.
+        // It keeps dimension k sampled even if the dropped point was the last
+        // one with a non-zero increment there.
         indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(drop));
         indices.insert(std::lower_bound(indices.begin(), indices.end(), unit), unit);
         placed.push_back(unit);
